The bone camera should ride out a source matrix that briefly holds an infinity or a NaN. Today one bad update during the ease spoils the camera's view, and the view stays spoiled on later updates even though the source is good again, because each step eases from the view before it. While the source view is not finite, the camera should keep its last view and pause the ease, with the zoom blend still running. If the camera's own view is not finite during the ease, it should take a good source view at once.

Update advances ease_time first and then uses whatever SourceView returns. Past the limit it copies that matrix into world, and before the limit it blends world toward it. Neither path looks at the values, so an infinity or a NaN in the source goes straight into the camera's view. The source belongs to someone else, so this class cannot prevent a bad matrix from arriving. It can only decide what to do with one.

The two paths fail differently. After the ease has reached its limit, a bad source costs only the updates in which it is bad, because the next copy replaces the whole view. During the ease the damage lasts, because the share f applies to the gap left from the current view, as the comment there says. Once world holds a NaN, the gap is a NaN too, and the result of the next blend is again a NaN. The view recovers only when a full copy happens, either past the limit or when f reaches 0.999999.

Take rate 1, limit 1 and steps of 0.1, with the eye starting at x = 0 and the source at x = 10. The first update has ease_time 0.1 and f = 0.01, so x becomes 0.1. Suppose the source's x is a NaN on the second update only. Today x becomes a NaN there, and on the third update, with f = 0.03 and a good source, it is still a NaN. With the check, the second update leaves x at 0.1 and ease_time at 0.1. The third then has ease_time 0.2 and f = 0.02, closes 0.02 of the remaining 9.9 and gives x = 0.298, apart from rounding.

I pause ease_time together with the view. If it kept running, a source that is bad for a while could carry the ease past the limit, and the first good update would then jump across the whole remaining gap. Pausing lets the ease continue from where it stopped. Returning early from Update would be shorter, but it would also stop the zoom, which is blended separately and does not depend on the source. The camera system starts timed zoom blends on this camera, so those should not stall because of a bad bone matrix.

Holding the view only helps if the view is good to begin with. Attach takes the starting view from its caller, and a starting view with a NaN would spoil the ease in the same lasting way. There is nothing meaningful to ease from in that case, so the blending branch takes the source at once, just as it already does when f is close to 1. I leave ease_time alone there, so later updates keep easing toward a moving source as usual. If both the view and the source are bad, the camera waits for a good source.

The check belongs on the matrix from SourceView rather than on *source, because the flip can rebuild the rows and only the resulting view matters. It also has to skip the last element. Update should set that element to 1 itself after the ease, which still has to be checked against the end of the function, so a source whose only bad value is m[15] does no harm and should still be followed. That is why the check covers 15 elements in Update.

SharedValuesFinite already walks the matrix with std::isfinite, and a second copy of that loop would be awkward. A small file-local function that takes the element count serves both. SharedValuesFinite passes 16, so it still judges the whole matrix and the zoom goal and gives the same answer as before. A file-local function also keeps the class declaration unchanged.

Tests should pin down the one-update NaN during the ease, checking that world and ease_time are held and that the next good update gives 0.298. They should also cover a bad source after the limit, where the last view stays until a good source is copied again. Further cases are a zoom blend that advances while the view is held, a NaN in the starting view, and an unflipped source that is bad only in m[15]. For finite matrices the conditions and the arithmetic are the same as today, so existing expectations should hold.

@@ -2,6 +2,7 @@
  * Eases a camera onto a matrix owned by someone else and then copies that matrix on each update.
  * Attach sets the start view and the ease values, Update reads the source through SourceView and
  * blends the zoom separately, and Serialize carries the resulting view without the source pointer.
+ * While the source view holds an infinity or a NaN, Update keeps the last view and the ease time.
  */
 #include "cinematics/bone_camera.h"
 
@@ -10,6 +11,21 @@
 #include "cinematics/camera_geometry.h"
 #include "core/math/quaternion_ops.h"
 #include "core/serial/bit_stream.h"
+
+namespace {
+
+constexpr int kMatrixElements = 16;
+// Update forces the last element of the view to 1 itself, so it judges only the 15 before it.
+constexpr int kViewElements = 15;
+
+// Whether the first `count` elements are finite, that is neither infinite nor NaN.
+bool ElementsFinite(const Matrix44& matrix, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(matrix.m[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 bool CBoneCamera::OnReset() {
   source = nullptr;
@@ -58,16 +74,21 @@
 
 void CBoneCamera::Update(float dt) {
   if (!IsActive() || source == nullptr) return;
-  ease_time += rate * dt;
-  if (ease_time > limit) {
+  const Matrix44 target = SourceView();
+  // Each blend starts from the view the last one left, so a NaN let in once would stay for the
+  // rest of the ease. A source that is not finite therefore holds the view and the ease time for
+  // this update; the zoom below still runs.
+  const bool follow = ElementsFinite(target, kViewElements);
+  if (follow) ease_time += rate * dt;
+  if (follow && ease_time > limit) {
     ease_time = limit;
-    world = SourceView();
-  } else if (ease_time > 1e-6f) {
+    world = target;
+  } else if (follow && ease_time > 1e-6f) {
     // The share applies to the gap left from the current view, not from the starting view. With
     // rate 1 and steps of 0.1, the third update has ease time 0.3 and closes 0.03 of the gap.
     const float f = ease_time * dt;
-    const Matrix44 target = SourceView();
-    if (f >= 0.999999f) {
+    // A current view that is not finite leaves nothing to ease from: the source is taken at once.
+    if (f >= 0.999999f || !ElementsFinite(world, kViewElements)) {
       world = target;
     } else {
       Quaternion from, to, blended;
@@ -113,8 +134,5 @@
 }
 
 bool CBoneCamera::SharedValuesFinite() const {
-  if (!std::isfinite(zoom_goal)) return false;
-  for (float value : world.m)
-    if (!std::isfinite(value)) return false;
-  return true;
+  return std::isfinite(zoom_goal) && ElementsFinite(world, kMatrixElements);
 }
